When a post fails in the record form tests for browsing and editing, typed characters and lists, or the date picker's time of day, the failure only shows a stored value that is not the expected one. The message the user got, or the fact that no edit was under way, stays hidden, so the cause has to be hunted down separately. Such a failure should give its reason at the post itself. Please also cover a post refused because an area box holds text that is not a number: the user is told, and the stored value stays.

The tests in question follow one pattern: change a control, call `press(w, NavigatorPanel::Post)`, then read the column back with `w.stored(...)` and compare. Except where the typed address is posted, nothing between the click and the comparison asks whether the post went through. If the form refuses any of the other posts, the test learns of it only because the database still holds the earlier value. That tells me something went wrong, but not what.

The information is already at hand. The window in each test carries a `ScriptedSeam`, whose `messages()` returns the texts of the message and error boxes in order. The record set also reports its state. A refused post should therefore leave two traces: a new text in the seam, and a state that is still `Edit` or `Insert`. The present tests look at the state after only one of the posts I am changing, the one that saves the typed address, and they do not look at the messages after any of them.

The date picker test shows the cost. After the first post it expects `2003-04-01 16:01:00`, then it unticks the box, posts, and runs `QVERIFY` on `isNull()` of the stored date. Suppose that second post were refused. The old date would still be stored, `isNull()` would be false, and the output would say only that the expression returned FALSE. With the new lines the test stops at the post and prints `Post showed: ` followed by the text the form displayed.

There is a second way to fail that looks the same today. If a change in a control does not start editing, the record set stays in `Browse`, where `post()` has no effect. In the list test, `emit structure->activated(separator)` could be ignored in that way, and the comparison would then report `鉄骨３` where `---` is expected. The cause would lie before the post, not in it. So I look at the state before pressing as well, and the failure then reads `nothing to post in state Browse`.

I put the questions into one function, `postFault`, which returns an empty string for a clean post and the reason otherwise. It counts the messages before the click and takes only those that come after it, so a text from an earlier step of a test is not blamed on this post. Messages are examined before the final state, because a text shown to the user explains more than the name of a state does. The state is the fallback for a post that neither finishes nor says anything.

The check itself has to be a macro. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on to the comparison of stored values. It would also report the helper's line, which is of little use in tests that post two or three times. `POST_RECORD` expands in the test slot, so the slot ends there and the reported line is that of the post. The `do … while (false)` wrapper makes it behave as a single statement and keeps its local `fault` from clashing when it is used repeatedly.

I considered building the check into `press` instead. That would reach further with less text, but the same helper presses `Edit` and `Cancel`, and for those a finished post is not the right expectation. A test that provokes a refusal also needs to press `Post` without failing on the spot. Keeping `press` as a plain click and offering the stricter step beside it leaves both uses open.

The state has to be readable in the text, and `DataSetState` is a scoped enum that does not turn into a string by itself. A small `stateName` with a `switch` over the four values does that. I leave out a `default` label so that a compiler with the usual warnings can point out a value that is missing there, and the line after the `switch` covers anything unexpected.

The clean path needs its counterpart, a post that must be refused. An area box normally turns letters away while they are typed, but `setTextFromCode` puts a text into the control without a key press, and the sheet transfer copies areas into the form as text. So a text such as `abc` can probably reach the box for `１Ｆ`. According to the declarations, text that the column's type cannot hold throws `EConvertError`, and a write that fails before a post prevents the post.

The new test starts editing, sets `abc` in `DBEdit1` and posts through `postFault`. It expects the state to remain `Edit`, at least one message, and a returned reason that contains the first message. The last expectation also pins the helper itself: if it stopped picking up what the seam recorded, this test would notice. I do not compare the exact wording, because it belongs to the conversion code, and its text is not something I can confirm from here.

For the stored side I read `１Ｆ` before the edit and compare it with the value after the refusal, so the test does not depend on what the fixture writes into that column. The same goes for the display: the text shown at the start is remembered, and after `Cancel` the box has to show it again with the record set back in `Browse`. Together these say that a refused number leaves no trace in the table or, once cancelled, in the form.

The existing comparisons of stored values all stay, since a post without complaint could still write the wrong thing. The explicit check for `Browse` after the address is posted stays too, although `POST_RECORD` now implies it. The stricter step should hold for the eight posts it replaces, because each is followed by a check that the change reached the table. For that to be true the record must have been in `Edit` or `Insert` before the post, and the post must have completed.

@@ -34,7 +34,44 @@
         return c->currentText();
     return QStringLiteral("<none>");
 }
+QString stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return QStringLiteral("Inactive");
+    case DataSetState::Browse:
+        return QStringLiteral("Browse");
+    case DataSetState::Edit:
+        return QStringLiteral("Edit");
+    case DataSetState::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QStringLiteral("<unknown>");
+}
+// Presses Post on a record being edited: empty when it was posted, else why not.
+QString postFault(ConnectedWindow& w)
+{
+    const DataSetState before = w.query().state();
+    if (before != DataSetState::Edit && before != DataSetState::Insert)
+        return QStringLiteral("nothing to post in state ") + stateName(before);
+    const auto shownBefore = w.seam.messages().size();
+    press(w, NavigatorPanel::Post);
+    const QStringList told = w.seam.messages().mid(shownBefore);
+    if (!told.isEmpty())
+        return QStringLiteral("Post showed: ") + told.join(u'\n');
+    const DataSetState after = w.query().state();
+    if (after != DataSetState::Browse)
+        return QStringLiteral("Post left the record in state ") + stateName(after);
+    return {};
+}
 } // namespace
+
+// A post that must go through: ends the test at this line with the reason if not.
+#define POST_RECORD(w)                                \
+    do {                                              \
+        const QString fault = postFault(w);           \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 class TestRecordForm : public QObject {
     Q_OBJECT
@@ -83,7 +120,7 @@
         address->setFocus();
         typeText(address, QStringLiteral("東町1-2"));
         QCOMPARE(w.query().state(), DataSetState::Edit);
-        press(w, NavigatorPanel::Post);
+        POST_RECORD(w);
         QCOMPARE(w.query().state(), DataSetState::Browse);
         QCOMPARE(w.stored(QStringLiteral("所有者住所"), QStringLiteral("上田")).toString(), QStringLiteral("東町1-2"));
 
@@ -101,7 +138,7 @@
         press(w, NavigatorPanel::Insert);
         QCOMPARE(w.query().state(), DataSetState::Insert);
         typeText(w.find<QLineEdit>("DBEdit10"), QStringLiteral("江藤"));
-        press(w, NavigatorPanel::Post);
+        POST_RECORD(w);
         QCOMPARE(w.storedCount(), 4);
         QVERIFY(w.stored(QStringLiteral("所有者住所"), QStringLiteral("江藤")).isNull());
 
@@ -130,7 +167,7 @@
         auto* kind = w.find<QComboBox>("DBComboBox5");
         kind->lineEdit()->setFocus();
         typeText(kind->lineEdit(), QStringLiteral("倉庫"));
-        press(w, NavigatorPanel::Post);
+        POST_RECORD(w);
         QCOMPARE(w.stored(QStringLiteral("１Ｆ"), QStringLiteral("青木")).toDouble(), 12.5);
         QCOMPARE(w.stored(QStringLiteral("構造"), QStringLiteral("青木")).toString(), QStringLiteral("鉄骨３"));
         QCOMPARE(w.stored(QStringLiteral("種類"), QStringLiteral("青木")).toString(), QStringLiteral("倉庫"));
@@ -143,14 +180,14 @@
         emit fixed->activated(1); // the user picks 増
         auto* district = w.find<QComboBox>("DBLookupComboBox1");
         emit district->activated(district->findText(QStringLiteral("南区")));
-        press(w, NavigatorPanel::Post);
+        POST_RECORD(w);
         QCOMPARE(w.stored(QStringLiteral("新増改築"), QStringLiteral("青木")).toString(), QStringLiteral("増"));
         QCOMPARE(w.stored(QStringLiteral("所在区"), QStringLiteral("青木")).toString(), QStringLiteral("南区"));
         // A separator line of the structure list is an ordinary value.
         const int separator = structure->findText(QStringLiteral("---"));
         QCOMPARE(separator, 6);
         emit structure->activated(separator);
-        press(w, NavigatorPanel::Post);
+        POST_RECORD(w);
         QCOMPARE(w.stored(QStringLiteral("構造"), QStringLiteral("青木")).toString(), QStringLiteral("---"));
     }
 
@@ -161,15 +198,15 @@
         QVERIFY(!picker->isChecked()); // NULL date
         picker->pickDate(QDate(2003, 4, 1));
         QCOMPARE(w.query().state(), DataSetState::Edit);
-        press(w, NavigatorPanel::Post);
+        POST_RECORD(w);
         QCOMPARE(w.stored(QStringLiteral("日付"), QStringLiteral("青木")).toString(), QStringLiteral("2003-04-01 16:01:00"));
         // Unticking stores NULL again.
         picker->setChecked(false);
-        press(w, NavigatorPanel::Post);
+        POST_RECORD(w);
         QVERIFY(w.stored(QStringLiteral("日付"), QStringLiteral("青木")).isNull());
         auto* registered = w.find<DBDateTimePicker>("DBDateTimePicker3");
         registered->pickDate(QDate(2010, 1, 2));
-        press(w, NavigatorPanel::Post);
+        POST_RECORD(w);
         QCOMPARE(w.stored(QStringLiteral("登記日"), QStringLiteral("青木")).toString(), QStringLiteral("2010-01-02 16:09:13"));
     }
 
@@ -291,6 +328,26 @@
         QCOMPARE(w.stored(QStringLiteral("count(*)"), QStringLiteral("転記した名前")).toInt(), 1);
     }
 
+    // Text set from code passes the typing rules: what is no number is
+    // refused by the post with a message, and the stored value stays.
+    void postRefusesTextThatIsNoNumber()
+    {
+        ConnectedWindow w({{QStringLiteral("青木")}});
+        const QVariant before = w.stored(QStringLiteral("１Ｆ"), QStringLiteral("青木"));
+        const QString shown = text(w, "DBEdit1");
+        press(w, NavigatorPanel::Edit);
+        RecordForm* form = w.form->recordPage()->form();
+        form->link(QStringLiteral("DBEdit1"))->setTextFromCode(QStringLiteral("abc"));
+        const QString fault = postFault(w);
+        QCOMPARE(w.query().state(), DataSetState::Edit);
+        QVERIFY(!w.seam.messages().isEmpty());
+        QVERIFY2(fault.contains(w.seam.messages().first()), qPrintable(fault));
+        QCOMPARE(w.stored(QStringLiteral("１Ｆ"), QStringLiteral("青木")), before);
+        press(w, NavigatorPanel::Cancel);
+        QCOMPARE(w.query().state(), DataSetState::Browse);
+        QCOMPARE(text(w, "DBEdit1"), shown);
+    }
+
     void escapeRestoresTheColumn()
     {
         ConnectedWindow w({{QStringLiteral("青木")}});
